The scripted reply cases for the high-score service hand the HTTP socket its reply with no control over how it is split, so each receive gets as many bytes as it asks for. A real connection may deliver the same reply in small fragments, even one byte at a time. I want the reply header and body cases to cover fragmented delivery as well, for good replies and for corrupt ones, with the same results as today. When a case fails, its message should also say how the reply was split. The existing cases must stay.

The `Scripted` fixture builds its HTTP socket with `new ScriptedSocket(httpReply, {})`. The second argument of `ScriptedSocket` is a list of piece sizes, and an empty list means that a receive returns as much as the caller asks for, up to what remains of the reply. Because the fixture hard-codes the empty list, no test that uses it can make a reply arrive in fragments. `ReplyHeaderAndBody` therefore checks five bodies under the most convenient kind of delivery.

TCP gives no guarantee about where a read ends. The interesting boundaries fall inside the HTTP header, between that header and the body, and inside the service's own reply header. An error there could lose a byte or take a partial reply for a complete one. The result could then be 5 where it should be 0, or the request could end with a socket error. The current rows would catch neither, since they never cause such a split on purpose.

The socket already supports pieces, so the fixture only has to pass them through. I add a third constructor parameter, `pieces`, after `httpReply` and `transport`, with an empty list as its default. Constructions of `Scripted` that pass fewer arguments then build the same two sockets as before. The raw socket keeps its empty script and its empty list, because these cases use transport 1, which is HTTP. The parameter type is `std::vector<std::uint32_t>`, the type `ScriptedSocket` takes, so I include `<vector>` directly.

In the test I make the piece sizes a column of the table. The alternative is a second loop that runs each body under each delivery. That would indent the whole loop body one level deeper and bury the choice of splits in a separate list. A column keeps each row complete, and a split can be chosen to suit the body. The five existing rows get `{}` in that column, so they keep their bodies, their requests and their expected results.

The new rows repeat known bodies, because delivery must not change the outcome. The two-byte body `{1, 2}` expects 5 whether it comes whole or in single bytes, and so does the body with the spare byte. The reply 80 whose header length points beyond the reply still expects 0, and its reply 87 counterpart still expects 5. The reply from `MakeRawReply(87, {0})` expects 0 under two splits: single bytes, and the uneven sequence 7, 1, 2. The uneven sequence makes boundaries fall at changing offsets, which a constant size does not do.

To take one input through both versions, consider `MakeRawReply(87, {0})` wrapped in an HTTP reply. Its default header is 9 units of 16 bits, so the body holds 18 header bytes and one payload byte. Under the present lines a receive returns everything that fits its buffer. With `{1}` the same script returns one byte per receive, so the header of reply 87 alone is spread over 18 receives. With `{7, 1, 2}` successive receives return at most 7, 1 and 2 bytes, and then the sizes start over. The expected result is 0 each time.

Byte-by-byte delivery needs more polling, but these replies are short. `RunToEnd` sleeps 100 microseconds between updates and allows about ten seconds, so the extra rows should cost only a small fraction of that limit. A retry cannot hide a mistake easily either: once the script is used up, a further receive reports a closed connection, so a second attempt would probably not end in 0 or 5.

Since several rows now share a body, printing the body alone would no longer identify the failing one. The message for the result check therefore prints the piece sizes after the body. Rows that succeed with `RequestScores` also go on to the checks after the result, so a reply assembled from fragments has to pass those as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/shared/network/highscore/CNetHighscore.h"
 #include "platform/shared/network/netgame/CNetGame.h"
@@ -60,8 +61,11 @@
     // them, then the services that point at that client. Reordering the fields would give `s` an
     // unbuilt `net`. A default `Scripted` leaves the HTTP script empty, and Payloads reads its
     // frames from `raw`.
-    explicit Scripted(const Bytes& httpReply = {}, std::int32_t transport = 2)
-        : raw(new ScriptedSocket({}, {})), http(new ScriptedSocket(httpReply, {})), net(raw, http),
+    // `pieces` holds the sizes in which the HTTP socket hands out its reply, taken in turn. With
+    // none, each receive gets as much as it asks for.
+    explicit Scripted(const Bytes& httpReply = {}, std::int32_t transport = 2,
+                      const std::vector<std::uint32_t>& pieces = {})
+        : raw(new ScriptedSocket({}, {})), http(new ScriptedSocket(httpReply, pieces)), net(raw, http),
           s(net, "s.test/x", transport) {
         // The configuration is set before any builder runs. The services only keep a pointer to
         // `net`, so setting it after they are built is enough.
@@ -230,23 +234,33 @@
 // 80 answers `SubmitQueued` and 87 answers `RequestScores`, as the id checks below show.
 TEST(ServiceBase, ReplyHeaderAndBody) {
     DebugCapture quiet;
-    // {body, RequestScores (else SubmitQueued), result}
-    const std::tuple<Bytes, bool, std::int32_t> cases[] = {
-        {{1, 2}, true, 5},                         // 2 bytes
-        {{1, 15, 0, 0, 80, 0}, false, 0},          // a header beyond the reply: no fields
-        {{1, 15, 0, 0, 87, 0}, true, 5},           // a header beyond the reply, fields expected
-        {{1, 3, 0, 1, 80, 0, 9}, false, 5},        // a spare byte
-        {vktools::MakeRawReply(87, {0}), true, 0},  // no boards
+    // {body, piece sizes of the HTTP reply, RequestScores (else SubmitQueued), result}
+    const std::tuple<Bytes, std::vector<std::uint32_t>, bool, std::int32_t> cases[] = {
+        {{1, 2}, {}, true, 5},                          // 2 bytes
+        {{1, 15, 0, 0, 80, 0}, {}, false, 0},           // a header beyond the reply: no fields
+        {{1, 15, 0, 0, 87, 0}, {}, true, 5},            // a header beyond the reply, fields expected
+        {{1, 3, 0, 1, 80, 0, 9}, {}, false, 5},         // a spare byte
+        {vktools::MakeRawReply(87, {0}), {}, true, 0},  // no boards
+        // The same bodies in fragments: where a receive ends must not change the result. The
+        // splits fall inside the HTTP header as well as inside the reply's own header.
+        {{1, 2}, {1}, true, 5},
+        {{1, 15, 0, 0, 80, 0}, {1}, false, 0},
+        {{1, 15, 0, 0, 87, 0}, {1}, true, 5},
+        {{1, 3, 0, 1, 80, 0, 9}, {1}, false, 5},
+        {vktools::MakeRawReply(87, {0}), {1}, true, 0},
+        {vktools::MakeRawReply(87, {0}), {7, 1, 2}, true, 0},  // uneven pieces
     };
-    for (const auto& [body, scores, result] : cases) {
-        // Transport 1 sends over the HTTP socket, whose script is the given reply.
-        Scripted scripted(vktools::MakeHttpReply(200, body), 1);
+    for (const auto& [body, pieces, scores, result] : cases) {
+        // Transport 1 sends over the HTTP socket, whose script is the given reply in the row's
+        // pieces.
+        Scripted scripted(vktools::MakeHttpReply(200, body), 1, pieces);
         CNetHighscore& hs = scripted.s.hs;
         // `SubmitQueued` needs a queued entry, or it returns 3 without sending.
         if (!scores) hs.QueueScore(1, u"a", 1, nullptr);
         ASSERT_EQ(scores ? hs.RequestScores(1) : hs.SubmitQueued(), 0);
         nettest::RunToEnd(hs);
-        EXPECT_EQ(hs.GetResult(), result) << testing::PrintToString(body);
+        EXPECT_EQ(hs.GetResult(), result)
+            << testing::PrintToString(body) << " in pieces of " << testing::PrintToString(pieces);
         // Only a successful `RequestScores` row has board data whose ownership is worth checking.
         if (result != 0 || !scores) continue;
         // After `DetachData` the caller owns the data. It must survive `Reset` and is deleted
